When building a test segment goes wrong, the helpers say too little or nothing. An FFmpeg failure gives only a short step name, without FFmpeg's reason or which encoder was at work. An encoder error while packets are collected, or a failed trailer, passes silently and yields a short segment. A segment in which no picture or sound frame could be damaged comes back intact, so a test of undecodable media may run on media that decodes. These cases should raise an error that states the cause. Segments that build correctly today should stay as they are.

These helpers produce the input for the media tests, so a fault in them shows up far from its cause. If a segment is short or undamaged, the player test that consumes it fails on a pitch or a frame number, or passes for the wrong reason. I want the failure to appear where the segment is made, with enough text to act on.

The first weakness is `check`. It receives the FFmpeg return code in `rc`, tests whether it is negative, and then throws a message built from `what` alone. If `avcodec_send_frame` returns `AVERROR(EINVAL)`, the text is just "encoding: send". The code that would tell an invalid argument from exhausted memory is dropped, and since both the sound and the pictures go through `drain`, even the encoder remains unknown.

With the new `check`, the code goes through `av_strerror` and its text follows the step. `drain` supplies a step that names the encoder and the frame. The same failure on the AAC frame with pts 3072 then reads "encoding: aac: send frame 3072: Invalid argument". The number is the pts in the encoder's time base, so it counts samples for the sound and pictures for the video. I note that in a comment, because 3072 would otherwise look like a strange frame number.

I use `av_strerror` with a local buffer rather than the `av_err2str` macro, because that macro relies on a C compound literal and does not suit C++. For a code that it does not know, `av_strerror` still writes a generic text containing the number, so its own return value needs no handling. The buffer starts zeroed, so the message is well formed in any case. I include `libavutil/error.h` explicitly, since the code now uses its names directly.

The second weakness is more serious, because it is silent. The loop in `drain` runs while `avcodec_receive_packet` returns 0 and treats every other value as the normal end. Two values are indeed normal: `AVERROR(EAGAIN)`, when the encoder wants more input, and `AVERROR_EOF`, after the null frame has flushed it. Anything else is an encoding error. Today `AVERROR(ENOMEM)` after frame 12 simply ends the loop, the packet is freed, and `drain` returns as if the encoder were only holding pictures back.

The new loop keeps the last return code and passes it to `check` unless it is one of those two values. The example then throws "encoding: libx264: receive after frame 12: Cannot allocate memory", when libx264 is the encoder in use. I considered being stricter and demanding `AVERROR(EAGAIN)` after a frame and `AVERROR_EOF` after the null frame. That gains little and ties the helper to details of whichever H.264 encoder is installed, so I accept both values in both situations.

The order inside `drain` also matters. The packet is freed right after the loop and the code is examined afterwards, so a failed receive does not leak the packet. A failure thrown from `mux.write` inside the loop still leaves the packet behind, as it does today. I accept that: such a throw fails the test anyway, and wrapping every FFmpeg object in an owning type would be a much larger change with a different purpose.

`finish` has the same kind of silence. It calls `av_write_trailer` and ignores the result, although the comment above that call says the trailer pushes out packets still queued for interleaving. A failure there means that the end of the segment may be missing. I keep the result, let the flush and the three freeing calls run as before, and only then check it. Checking it immediately would throw past the code that releases the I/O buffer and both contexts.

Some FFmpeg calls report failure with a null pointer rather than a code, and `check` cannot serve those. In the audio setup, `avcodec_find_encoder` may return null when FFmpeg is built without an AAC encoder. The null goes on to `avcodec_alloc_context3`, and `avcodec_open2` probably refuses it later, which gives the bare message "encoding: aac". A small template, `made`, returns the pointer or throws, so this case now reads "encoding: no AAC encoder". I also use it for the codec context, the packet and the stream.

The stream setup is written twice, once for sound and once for pictures. In both places `avformat_new_stream` is dereferenced without a test, and the result of `avcodec_parameters_from_context` is ignored. Both then set the time base to 1/90000. I could put the same two checks in each place, but a single `addStream` holds them once and keeps the sequence identical. The comment about copying the parameters only after `avcodec_open2` moves along, since it now applies to both callers.

The last silent case is in `damageMiddleThird`. It visits packets in the middle third, skips those that are not PID 0x100 or have no payload, calls `damage` on the others and returns the segment whatever happened. If no packet qualifies, or if none of the visited ones holds the start that `damage` looks for, the caller gets its input back byte for byte. A test that expects undecodable media then exercises ordinary media without any sign of it.

I detect this by keeping a copy of the input and comparing it at the end. The alternative is to have `damage` return a flag, which would alter both callables and trust each to report correctly. Comparing bytes tests the outcome that matters, and copying a small test segment costs next to nothing. I also count the visited packets. An empty string gives a count of 0 and now throws instead of returning an empty string. A count above 0 means instead that the stream was reached but no suitable start was found.

This exception is the one change that could affect a test that passes today, so I weighed it carefully. The declared contract says that the result does not decode, and that the sound variant is for a segment of sound alone. The tests apply these helpers to freshly encoded segments and build their expectations on the damage. An intact result would therefore already contradict them, although running the media tests still has to confirm that each such segment has a suitable start in its middle third.

On success nothing should differ: the same calls run in the same order with the same arguments, and the strings built for messages do not reach the output. A test should pin down that damaging an empty string throws, and that a real encoded segment comes back with the same size but different bytes. The encoder failures are hard to provoke without replacing FFmpeg, so for those I rely on the existing decoding tests to show that the two normal end codes still pass quietly.

@@ -12,6 +12,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 }
 
@@ -37,8 +38,25 @@
     return size;
 }
 
-void check(int rc, const char* what) {
-    if (rc < 0) throw std::runtime_error(std::string("encoding: ") + what);
+[[noreturn]] void fail(const std::string& what) {
+    throw std::runtime_error("encoding: " + what);
+}
+
+// For the calls that answer a code: the message gives the step and FFmpeg's own text for the code,
+// as in "encoding: write: Invalid argument".
+void check(int rc, const std::string& what) {
+    if (rc >= 0) return;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    // Writes a generic text with the number when it does not know the code.
+    av_strerror(rc, reason, sizeof reason);
+    fail(what + ": " + reason);
+}
+
+// For the calls that answer null instead of a code: hands the pointer on when there is one.
+template <class T>
+T* made(T* object, const char* what) {
+    if (!object) fail(std::string("no ") + what);
+    return object;
 }
 
 // The AVIO context keeps the address of `out`, so a Muxer must stay where it was constructed.
@@ -79,13 +97,16 @@
     std::string finish() {
         // The trailer pushes out packets still queued for interleaving, and the flush then moves
         // the rest of the I/O buffer into `out`. Both must come before anything is freed.
-        av_write_trailer(fmt);
+        const int trailer = av_write_trailer(fmt);
         avio_flush(io);
         // Freed through the context, since libavformat may have replaced the buffer first
         // allocated, and avio_context_free does not release it.
         av_freep(&io->buffer);
         avio_context_free(&io);
         avformat_free_context(fmt);
+        // Checked only now, so that a failed trailer does not leak the contexts. Without it the
+        // segment may lack its last packets.
+        check(trailer, "trailer");
         return std::move(out);
     }
 };
@@ -94,10 +115,29 @@
 // frames back. A null frame ends the stream and brings out the held ones; the encoder takes no
 // more frames after that.
 void drain(AVCodecContext* ctx, AVFrame* frame, Muxer& mux, AVStream* stream) {
-    check(avcodec_send_frame(ctx, frame), "send");
-    AVPacket* pkt = av_packet_alloc();
-    while (avcodec_receive_packet(ctx, pkt) == 0) mux.write(pkt, ctx, stream);
+    // For the messages. The pts is in the encoder's time base: it counts pictures for H.264 and
+    // samples for AAC.
+    const std::string encoder = ctx->codec->name;
+    const std::string sent =
+        frame ? "frame " + std::to_string(frame->pts) : std::string("end of stream");
+    check(avcodec_send_frame(ctx, frame), encoder + ": send " + sent);
+    AVPacket* pkt = made(av_packet_alloc(), "packet");
+    int rc = 0;
+    while ((rc = avcodec_receive_packet(ctx, pkt)) == 0) mux.write(pkt, ctx, stream);
     av_packet_free(&pkt);
+    // EAGAIN asks for the next frame and EOF follows the null one. Any other code is a failure that
+    // would leave the segment short.
+    if (rc != AVERROR(EAGAIN) && rc != AVERROR_EOF) check(rc, encoder + ": receive after " + sent);
+}
+
+// Adds the stream that an encoder's packets go to. The encoder must be open already: avcodec_open2
+// fills in encoder data that the stream's parameters need.
+AVStream* addStream(Muxer& mux, const AVCodecContext* ctx) {
+    AVStream* stream = made(avformat_new_stream(mux.fmt, nullptr), "stream");
+    check(avcodec_parameters_from_context(stream->codecpar, ctx),
+          std::string(ctx->codec->name) + ": stream parameters");
+    stream->time_base = {1, 90000};
+    return stream;
 }
 
 // open() must come before Muxer::begin() and encode() after it. encode() frees the encoder, so
@@ -107,19 +147,15 @@
     AVStream* stream = nullptr;
 
     void open(Muxer& mux) {
-        const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
-        ctx = avcodec_alloc_context3(codec);
+        const AVCodec* codec = made(avcodec_find_encoder(AV_CODEC_ID_AAC), "AAC encoder");
+        ctx = made(avcodec_alloc_context3(codec), "AAC context");
         ctx->sample_rate = kSampleRate;
         ctx->sample_fmt = AV_SAMPLE_FMT_FLTP;
         av_channel_layout_default(&ctx->ch_layout, 2);
         ctx->bit_rate = 96000;
         ctx->time_base = {1, kSampleRate};
         check(avcodec_open2(ctx, codec, nullptr), "aac");
-        stream = avformat_new_stream(mux.fmt, nullptr);
-        // Copied only after avcodec_open2, which fills in encoder data that the stream's
-        // parameters need.
-        avcodec_parameters_from_context(stream->codecpar, ctx);
-        stream->time_base = {1, 90000};
+        stream = addStream(mux, ctx);
     }
     // The tone over [start, start + seconds).
     void encode(Muxer& mux, double start, double seconds, double hz) {
@@ -167,10 +203,12 @@
 namespace {
 
 // Calls `damage(packet, payload)` for each transport packet of the first stream (PID 0x100) with a
-// payload in the middle third of the segment.
+// payload in the middle third of the segment. Throws when the segment is still whole after that.
 template <class Damage>
 std::string damageMiddleThird(std::string segment, Damage damage) {
     constexpr std::size_t kPacket = 188;
+    const std::string whole = segment;
+    int visited = 0;
     // Starts on a packet boundary at or before one third. For 18800 bytes, 6266 rounds down to
     // 6204, and packets 33 to 65 are visited.
     for (std::size_t at = segment.size() / 3 / kPacket * kPacket; at + kPacket <= 2 * segment.size() / 3;
@@ -178,10 +216,17 @@
         const auto b = [&](std::size_t i) { return std::uint8_t(segment[at + i]); };
         const int pid = (b(1) & 0x1F) << 8 | b(2);
         if (pid != 0x100 || !(b(3) & 0x10)) continue;
+        ++visited;
         // With an adaptation field, byte 4 holds its length, so a length of 7 puts the payload at
         // 12; without one it follows the 4-byte header.
         damage(segment.data() + at, b(3) & 0x20 ? std::size_t(5 + b(4)) : std::size_t(4));
     }
+    // Handed back whole, it would let a test of undecodable media run on media that decodes. The
+    // count tells a missing stream (0) from one without a suitable start in these packets.
+    if (segment == whole)
+        throw std::runtime_error("damaging: found nothing to damage in the middle third of " +
+                                 std::to_string(segment.size()) + " bytes, after " +
+                                 std::to_string(visited) + " packets of PID 0x100");
     return segment;
 }
 
@@ -241,9 +286,7 @@
     av_opt_set(ctx->priv_data, "preset", spec.bFrames > 0 ? "veryfast" : "ultrafast", 0);
     if (spec.bFrames == 0) av_opt_set(ctx->priv_data, "tune", "zerolatency", 0);
     check(avcodec_open2(ctx, codec, nullptr), "h264");
-    AVStream* stream = avformat_new_stream(mux.fmt, nullptr);
-    avcodec_parameters_from_context(stream->codecpar, ctx);
-    stream->time_base = {1, 90000};
+    AVStream* stream = addStream(mux, ctx);
     stream->avg_frame_rate = {spec.fps, 1};
     AudioTrack audio;
     // The audio stream has to exist before begin() writes the header.
